The repaint and find cases of the map view benchmark do not compare the two sides fairly. The repaint anchor is charged for blanking the image while the engine is not, the engine always goes first, and the repaint figures are averages although the file promises ratios of medians. Repeated runs also put several entries for one case into the JSON. Both sides should be timed over the same work, take turns at going first over several passes in full runs, and be reported as medians, with one JSON entry per case that also gives the ratio's spread and sample count. Existing JSON keys and counter names must stay.

The repaint case draws the same view twice per iteration into one image and reads the clock three times. The first `image.fill(Qt::white)` happens before `t0`, so the engine's span from `t0` to `t1` holds only `doc.Draw`. The second fill happens after `t1`, so the anchor's span from `t1` to `t2` holds a fill of the whole image as well as the plain drawing. The two sides are therefore not timed over the same work, and the error always favours the engine.

The size of that error depends on how cheap the view is. Suppose at scale 20 the engine needs 12 ms, the plain calls 9 ms and the fill 1 ms. Today the anchor is recorded as 10 ms and the ratio is 1.2, which is within the 1.3 that `drawTarget` gives for that scale. With the fill left out of both spans the ratio is 12 over 9, about 1.33, which misses the target. A benchmark that can turn a miss into a pass needs this put right first.

The second weakness is the averaging. `Repaint` sums the seconds of each side and divides by `runs`, while the comment at the top of the file says that ratios are ratios of medians. If the engine takes 10, 10 and 40 ms in three iterations and the anchor takes 10 ms each time, the averages are 20 and 10 and the ratio is 2. The medians are 10 and 10, so the ratio is 1. One interruption by the system should not decide the verdict, and keeping each sample is what makes a median possible.

The third weakness is the fixed order. In both cases the engine runs first and the anchor second, so the anchor always starts with whatever the engine has just left in the processor's caches. In the find case this happens for each point, where the spans are short and such effects weigh most. I cannot tell from the code which side gains, and that is the reason to alternate the order instead of arguing for one.

The JSON has a related problem. `gDraw` and `gFind` hold finished text, and each call of a case appends one object. With two repetitions a scale appears twice, each time with its own ratio, and whoever reads the file has to combine them. The build part does better, because `gTimes` keeps the raw seconds and the median is taken once at the end. I want the other two cases to follow that model.

So I keep samples instead of text. `Samples` holds the seconds of both sides, with the same index meaning the same iteration. `gDraw` becomes a map from scale to `Samples`, and its ascending order is also the order in which the scales are registered. For find I use a vector of `FindCase` records, because a map keyed by layer name would put Buildings before Rayons and change the order of the entries. The text is made only in `writeJson`.

For the timing itself I want one function that both cases share, so that the rule about order exists once. `timeInTurn` takes a flag for who goes first, a preparation step, and the two pieces of work. It runs the preparation before each piece and outside its span. Repaint passes the blanking of the image there, and find passes an empty lambda. Storing a sample also happens after the clock has been read, so growth of the vectors is charged to neither side.

The simpler alternative would be to move the second fill above a new clock reading and leave the rest alone. That would mend the bias of the fill but keep the fixed order and the average. Another possibility is to register the engine and the anchor as two separate benchmarks, as the build cases do. I prefer not to, because drawing both sides in close succession lets slow changes in the machine's speed touch them alike, and the harness already reads the `ours_s` and `anchor_s` counters from a single run.

Alternating needs an even number of iterations to be balanced. Three repaints would put the engine first twice and the anchor first once, so I raise the full run to four. The find cases go from one pass to four as well. There the order flips from point to point and also from pass to pass, so across four passes every point is timed twice in each order. The small run keeps one iteration; its repaint still starts with the engine, and its single find pass alternates between points.

Find needs care about what a sample is. The target speaks of the mean over points and of the 99th percentile, so I keep those meanings and take them per pass. The case then reports the median of the pass means and the median of the pass percentiles. With a single pass these medians are the pass's own values, so the definition of `ours_mean_s`, `ours_p99_s` and `mean_ratio` is unchanged there. Pooling the points of all passes would also work, but one disturbed pass could then fill the whole top percentile.

The found shape must still be released outside both spans. Today `found` is created inside the engine's span and destroyed at the end of the loop body. I declare it before the timing call, so construction of the empty pointer moves out of the engine's span, and destruction remains after both sides have finished whichever goes first. The painter in the repaint anchor stays local to the anchor's lambda, so it ends before the clock is read, and no painter is active when the engine draws next.

The names that others may read stay as they are. The counters `ours_s`, `anchor_s`, `p99_ms`, `hits` and `anchor_hits` are published as before, now from the medians of that one repetition, and the ratio table takes its own median over repetitions. The JSON keys keep their names and order. Three keys follow at the end of each repaint and find object: `ratio_min`, `ratio_max` and `samples`. A program that expects one object per repetition would notice the merge, so any such reader should be checked.

Hit counts need no merging, since the points come from a fixed seed and each pass asks the same ones. The counts are reset at the start of a pass and describe one pass, so `hits` remains comparable with `points`. An anchor time of zero still gives a ratio of 0, and the same rule applies to each single ratio behind the spread. A case that a filter skips leaves no record, so its list is shorter or empty, as it is now.

A check should run the small city with two repetitions and expect one repaint object per scale, with `samples` equal to 2, and one find object per layer. The ratio in each object should equal `ours_s` over `anchor_s`, or in a find object `ours_mean_s` over `anchor_mean_s`, up to the six printed digits, and when there is one sample it should coincide with both `ratio_min` and `ratio_max`. Times themselves should not be asserted. The full run takes longer because of the extra passes, which I accept for figures that mean what the file says.

@@ -9,7 +9,9 @@
 //   3. Rayons.Find at 20 and Buildings.Find at 3 through the layer interface at 10,000 seeded
 //      points vs bounding box plus QPolygonF::containsPoint over the same shapes in the same order
 //      (target: mean <= 2x; p99 < 1 ms is in the JSON).
-// Ratios are ratios of medians, whatever --benchmark_repetitions says; everything is also written
+// Cases 2 and 3 time both sides in one run, and the sides take turns at going first. Ratios are
+// ratios of medians, whatever --benchmark_repetitions says, and a case has one entry in the JSON
+// however often it is repeated; everything is also written
 // as JSON to $QELVAR_BENCH_JSON (default map_view_bench.json in the working folder).
 
 #include <benchmark/benchmark.h>
@@ -63,9 +65,25 @@
 // Filled by timed and read by writeJson under the same three literal names. A misspelt key would
 // create an empty vector there, and the case would be reported as zero or null instead of failing.
 std::map<std::string, std::vector<double>> gTimes;  // seconds per iteration, by case
-// Repaint and Find each append one finished object when they return, so these lists hold text that
-// jsonList joins without parsing it again.
-std::vector<std::string> gDraw, gFind;              // one JSON object per repetition
+
+// Seconds of a case that times both sides itself; the same index in both lists is the same
+// iteration.
+struct Samples {
+  std::vector<double> ours, anchor;
+};
+
+// What the find runs of one layer gave, over all passes of all repetitions.
+struct FindCase {
+  std::string layer;
+  double scale = 0;
+  std::size_t points = 0, hits = 0, anchorHits = 0;  // of one pass: each pass asks the same points
+  Samples means;                                     // the mean time per point of each pass
+  std::vector<double> p99s;                          // the engine's 99th percentile of each pass
+};
+
+// Repaint and Find add their samples here when they return, and writeJson turns them into text.
+std::map<double, Samples> gDraw;  // by scale, which is also the order of registration
+std::vector<FindCase> gFind;      // in the order in which the cases first ran
 
 // Takes the drawing out of the driver's cost, leaving the walk over the records, the table and the
 // photo catalogue. Each override hands a pointer from its arguments to DoNotOptimize, so the
@@ -242,6 +260,56 @@
   return text;
 }
 
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  // An even count averages the two middle values: 1, 2, 4 and 9 give 3.
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Adds the samples of one repetition to those of the earlier ones.
+void keep(Samples& all, const Samples& run) {
+  all.ours.insert(all.ours.end(), run.ours.begin(), run.ours.end());
+  all.anchor.insert(all.anchor.end(), run.anchor.begin(), run.anchor.end());
+}
+
+double ratio(double ours, double anchor) { return anchor > 0 ? ours / anchor : 0; }
+
+// The last fields of a repaint or find object: the smallest and the largest ratio of a single
+// iteration, and how many iterations there were.
+std::string spreadJson(const Samples& s) {
+  double low = 0, high = 0;
+  for (std::size_t i = 0; i < s.ours.size(); ++i) {
+    const double r = ratio(s.ours[i], s.anchor[i]);
+    low = i ? std::min(low, r) : r;
+    high = i ? std::max(high, r) : r;
+  }
+  return ", \"ratio_min\": " + num(low) + ", \"ratio_max\": " + num(high) +
+         ", \"samples\": " + std::to_string(s.ours.size());
+}
+
+template <class F>
+double secondsOf(F&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return seconds(t0, Clock::now());
+}
+
+// Times both sides once and adds one sample to each. `prepare` runs before either side and outside
+// its span, so what both need beforehand is charged to neither. Callers alternate `anchorFirst`,
+// because the side that goes second starts with the caches as the first one left them.
+template <class Prepare, class Ours, class Anchor>
+void timeInTurn(bool anchorFirst, Samples& out, Prepare&& prepare, Ours&& ours, Anchor&& anchor) {
+  for (bool anchorsTurn : {anchorFirst, !anchorFirst}) {
+    prepare();
+    if (anchorsTurn)
+      out.anchor.push_back(secondsOf(anchor));
+    else
+      out.ours.push_back(secondsOf(ours));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The whole city, built once for the repaint and find runs
 
@@ -375,9 +443,16 @@
 // scales run, 20, 45 and 60 get 1.3, and 1.5 and 5 get 0.5.
 double drawTarget(double scale) { return scale >= 20 ? 1.3 : 0.5; }
 
-// Draws the same view twice per iteration into one image, first by the engine and then by the
-// anchor, and publishes the average of each as counters. The argument is the scale in tenths
-// because benchmark arguments are integers: 15 means 1.5.
+std::string drawJson(double scale, const Samples& s) {
+  const double ours = median(s.ours), anchor = median(s.anchor);
+  return "{\"scale\": " + num(scale) + ", \"ours_s\": " + num(ours) + ", \"anchor_s\": " + num(anchor) +
+         ", \"ratio\": " + num(ratio(ours, anchor)) + ", \"target_ratio\": " + num(drawTarget(scale)) +
+         spreadJson(s) + "}";
+}
+
+// Draws the same view twice per iteration into one image, by the engine and by the anchor in
+// alternating order, and publishes the median of each as counters. The argument is the scale in
+// tenths because benchmark arguments are integers: 15 means 1.5.
 void Repaint(benchmark::State& state) {
   City& c = city();
   auto& doc = *c.map.f.doc;
@@ -393,30 +468,20 @@
   const CPoint offset{middle.x - kWidth / 2, middle.y - kHeight / 2};
   const CDRect visible = doc.DCToDoc(CRect{offset.x, offset.y, offset.x + kWidth, offset.y + kHeight});
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  double ours = 0, anchor = 0;
-  int runs = 0;
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    const auto t0 = Clock::now();
-    doc.Draw(image, visible, offset);
-    const auto t1 = Clock::now();
-    image.fill(Qt::white);
-    {
-      // The inner scope ends the painter before the clock is read, so its finishing work is
-      // counted, and before the next iteration writes to the image it was painting on.
-      QPainter painter(&image);
-      drawAnchor(doc.GetViewTransform(), layers, painter, QPointF(offset.x, offset.y), visible);
-    }
-    const auto t2 = Clock::now();
-    ours += seconds(t0, t1);
-    anchor += seconds(t1, t2);
-    ++runs;
-  }
-  state.counters["ours_s"] = ours / runs;
-  state.counters["anchor_s"] = anchor / runs;
-  gDraw.push_back("{\"scale\": " + num(scale) + ", \"ours_s\": " + num(ours / runs) + ", \"anchor_s\": " +
-                  num(anchor / runs) + ", \"ratio\": " + num(anchor > 0 ? ours / anchor : 0) +
-                  ", \"target_ratio\": " + num(drawTarget(scale)) + "}");
+  auto blank = [&] { image.fill(Qt::white); };
+  auto ours = [&] { doc.Draw(image, visible, offset); };
+  auto anchor = [&] {
+    // The painter ends with this call, before the clock is read, so its finishing work is counted,
+    // and before anything else writes to the image it was painting on.
+    QPainter painter(&image);
+    drawAnchor(doc.GetViewTransform(), layers, painter, QPointF(offset.x, offset.y), visible);
+  };
+  Samples run;
+  for (auto _ : state) timeInTurn(run.ours.size() % 2 != 0, run, blank, ours, anchor);
+  // The counters describe this repetition; the JSON takes its medians over all of them.
+  state.counters["ours_s"] = median(run.ours);
+  state.counters["anchor_s"] = median(run.anchor);
+  keep(gDraw[scale], run);
 }
 
 // The anchor's copy of a layer: its classes in the engine's search order, each shape's outline and
@@ -476,7 +541,28 @@
 
 std::size_t findCount() { return std::getenv("QELVAR_BENCH_TINY") ? 200 : 10000; }
 
+// The record of a find case, made when the case runs for the first time.
+FindCase& findCase(const std::string& layer, double scale) {
+  for (FindCase& c : gFind)
+    if (c.layer == layer && c.scale == scale) return c;
+  FindCase fresh;
+  fresh.layer = layer;
+  fresh.scale = scale;
+  gFind.push_back(std::move(fresh));
+  return gFind.back();
+}
+
+std::string findJson(const FindCase& c) {
+  const double ours = median(c.means.ours), anchor = median(c.means.anchor);
+  return "{\"layer\": \"" + c.layer + "\", \"scale\": " + num(c.scale) + ", \"points\": " + std::to_string(c.points) +
+         ", \"ours_mean_s\": " + num(ours) + ", \"ours_p99_s\": " + num(median(c.p99s)) +
+         ", \"anchor_mean_s\": " + num(anchor) + ", \"mean_ratio\": " + num(ratio(ours, anchor)) +
+         ", \"hits\": " + std::to_string(c.hits) + ", \"anchor_hits\": " + std::to_string(c.anchorHits) +
+         ", \"target_mean_ratio\": 2, \"target_p99_s\": 0.001" + spreadJson(c.means) + "}";
+}
+
 // Times each point separately on both sides, since a 99th percentile cannot be had from a total.
+// An iteration is one pass over all points; the figures are medians over the passes.
 // The hit counts are published beside the times, so that a fast result that finds a different
 // number of shapes shows up.
 void Find(benchmark::State& state, const char* layerName, double scale) {
@@ -495,56 +581,50 @@
   // before y. As plain function arguments the order would be open, and the points could differ
   // between compilers.
   for (std::size_t i = 0; i < findCount(); ++i) points.push_back({x(random), y(random)});
-  std::vector<double> ours, anchor;
+  Samples means;
+  std::vector<double> p99s;
   std::size_t hits = 0, anchorHits = 0;
   for (auto _ : state) {
-    // Emptied per iteration, so the figures published below describe the last one; both find cases
-    // are registered with a single iteration.
-    ours.clear();
-    anchor.clear();
+    Samples pass;
+    const std::size_t turn = p99s.size();
     hits = anchorHits = 0;
-    for (const CDPoint& p : points) {
-      const auto t0 = Clock::now();
-      // Created inside the timed span but released at the end of the loop body, after both spans
-      // have been read, so giving the shape back is charged to neither side.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const CDPoint& p = points[i];
+      // Released at the end of the loop body, after both spans have been read, so giving the shape
+      // back is charged to neither side.
       ComPtr<IShape> found;
-      iface->Find(p.x, p.y, nullptr, found.put());
-      const auto t1 = Clock::now();
-      const QPointF q(p.x, p.y);
       const PlainShape* hit = nullptr;
-      for (const PlainShape& s : plain)
-        if (s.box.contains(q) && s.outline.containsPoint(q, Qt::OddEvenFill)) {
-          hit = &s;
-          break;
-        }
-      const auto t2 = Clock::now();
+      // The order changes from point to point and, for the same point, from pass to pass.
+      timeInTurn((i + turn) % 2 != 0, pass, [] {},
+                 [&] { iface->Find(p.x, p.y, nullptr, found.put()); },
+                 [&] {
+                   const QPointF q(p.x, p.y);
+                   for (const PlainShape& s : plain)
+                     if (s.box.contains(q) && s.outline.containsPoint(q, Qt::OddEvenFill)) {
+                       hit = &s;
+                       break;
+                     }
+                 });
       // Counting here also makes the scan's result used, so the compiler cannot drop the anchor's
       // loop.
       hits += found != nullptr;
       anchorHits += hit != nullptr;
-      ours.push_back(seconds(t0, t1));
-      anchor.push_back(seconds(t1, t2));
     }
-  }
-  state.counters["ours_s"] = mean(ours);
-  state.counters["anchor_s"] = mean(anchor);
-  state.counters["p99_ms"] = percentile(ours, 0.99) * 1e3;
+    means.ours.push_back(mean(pass.ours));
+    means.anchor.push_back(mean(pass.anchor));
+    p99s.push_back(percentile(pass.ours, 0.99));
+  }
+  state.counters["ours_s"] = median(means.ours);
+  state.counters["anchor_s"] = median(means.anchor);
+  state.counters["p99_ms"] = median(p99s) * 1e3;
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["anchor_hits"] = static_cast<double>(anchorHits);
-  gFind.push_back(std::string("{\"layer\": \"") + layerName + "\", \"scale\": " + num(scale) +
-                  ", \"points\": " + std::to_string(points.size()) + ", \"ours_mean_s\": " + num(mean(ours)) +
-                  ", \"ours_p99_s\": " + num(percentile(ours, 0.99)) + ", \"anchor_mean_s\": " + num(mean(anchor)) +
-                  ", \"mean_ratio\": " + num(mean(anchor) > 0 ? mean(ours) / mean(anchor) : 0) +
-                  ", \"hits\": " + std::to_string(hits) + ", \"anchor_hits\": " + std::to_string(anchorHits) +
-                  ", \"target_mean_ratio\": 2, \"target_p99_s\": 0.001}");
-}
-
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  // An even count averages the two middle values: 1, 2, 4 and 9 give 3.
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  FindCase& all = findCase(layerName, scale);
+  all.points = points.size();
+  all.hits = hits;
+  all.anchorHits = anchorHits;
+  keep(all.means, means);
+  all.p99s.insert(all.p99s.end(), p99s.begin(), p99s.end());
 }
 
 std::string jsonList(const std::vector<std::string>& entries) {
@@ -562,20 +642,21 @@
 int main(int argc, char** argv) {
   const bool tiny = std::getenv("QELVAR_BENCH_TINY") != nullptr;
   const int iterations = tiny ? 1 : 5;
+  // For the cases that time both sides: an even count lets each side go first equally often.
+  const int turns = tiny ? 1 : 4;
   // Fixed iteration counts stop the library from calling a case several times in search of a
-  // suitable count. Each such call would add its own samples to gTimes or its own object to gDraw
-  // and gFind.
+  // suitable count. Each such call would add its own samples to gTimes, gDraw or gFind.
   benchmark::RegisterBenchmark("map_view/build/builders", BuildersCase)->Iterations(iterations)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("map_view/build/map_data_driver", DriverAnchor)->Iterations(iterations)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("map_view/build/direct_calls", DirectAnchor)->Iterations(iterations)->Unit(benchmark::kMillisecond);
   // The argument becomes part of the run's name, so the pairs below have to spell the same tenths,
   // as in "map_view/repaint/15".
   for (int scale : kScales)
-    benchmark::RegisterBenchmark("map_view/repaint", Repaint)->Arg(scale)->Iterations(tiny ? 1 : 3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("map_view/repaint", Repaint)->Arg(scale)->Iterations(turns)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("map_view/find/Rayons/20", [](benchmark::State& s) { Find(s, "Rayons", 20); })
-      ->Iterations(1)->Unit(benchmark::kMillisecond);
+      ->Iterations(turns)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("map_view/find/Buildings/3", [](benchmark::State& s) { Find(s, "Buildings", 3); })
-      ->Iterations(1)->Unit(benchmark::kMillisecond);
+      ->Iterations(turns)->Unit(benchmark::kMillisecond);
 
   std::vector<bench::Pair> pairs{
       bench::runs("map_view/build/builders", "map_view/build/direct_calls", 1.5),
@@ -593,14 +674,18 @@
     // written as null.
     const double ours = median(gTimes["builders"]), driver = median(gTimes["map_data_driver"]),
                  direct = median(gTimes["direct_calls"]);
+    // One object per case that ran, with medians over all its samples.
+    std::vector<std::string> repaints, finds;
+    for (const auto& [scale, samples] : gDraw) repaints.push_back(drawJson(scale, samples));
+    for (const FindCase& c : gFind) finds.push_back(findJson(c));
     std::ostringstream json;
     json << "{\n  \"build\": {\"median_s\": " << num(ours) << ", \"direct_calls_median_s\": " << num(direct)
          << ", \"map_data_driver_median_s\": " << num(driver)
          << ", \"ratio_to_direct_calls\": " << (direct > 0 ? num(ours / direct) : "null")
          << ", \"multiple_of_map_data_driver\": " << (driver > 0 ? num(ours / driver) : "null")
          << ", \"target_ratio\": 1.5, \"target_s\": 0.3, \"samples\": " << gTimes["builders"].size()
-         << ", \"tiny\": " << (tiny ? "true" : "false") << "},\n  \"repaint\": " << jsonList(gDraw)
-         << ",\n  \"find\": " << jsonList(gFind) << "\n}\n";
+         << ", \"tiny\": " << (tiny ? "true" : "false") << "},\n  \"repaint\": " << jsonList(repaints)
+         << ",\n  \"find\": " << jsonList(finds) << "\n}\n";
     const char* path = std::getenv("QELVAR_BENCH_JSON");
     // The stream is a temporary, so the file is written and closed by the end of this statement.
     // An empty variable counts as unset and gives the default name.
